The browse list can lose the match between what it shows and the records behind it. If copying a row fails while it is being appended, the stored copies outnumber the cell texts. From then on a selected line can return another record than the one displayed, and attached views stay in an unfinished insertion. Replacing the columns while a page is being filled also starts a second model reset inside the open one. A failed copy should leave the list as it was, and new columns during a page should reach the views with that page's single reset.

The model holds two parallel stores, `rows_` with copies of the rows and `texts_` with their cell texts. `RowCount()` is derived from `texts_`, while `Row` and `FindRow` take their limits from `rows_->Count()`. All of this is correct only as long as both stores have the same length. So the first question is where that can stop being true.

It can stop in `Append`. The comment there says the texts are made before anything changes, so a throwing column function does no harm. That covers only half of the work. The copy is made by `rows_->Add()->Assign(&row)`, which runs after `beginInsertRows` and adds the item to the list before `Assign` has succeeded. If `Assign` throws, the item stays in `rows_`, nothing is pushed to `texts_`, and `endInsertRows` is never reached.

Take a list with three rows and a fourth whose `Assign` throws, outside a page. Under the present lines `rows_` ends up with 4 items and `texts_` with 3, and the insertion announced as 3 to 3 stays open. When the next row is appended successfully, `at` is 3 again, its texts land at index 3, and its copy lands at index 4. The view then shows the new row at line 3, but `Row(3)` returns the item left over from the failure.

That matters because the business rollup list unit resolves its selection through `model_->Row(...)` and its lookups through `FindRow`. A user who picks line 3 would act on a different record from the one they read, and nothing on screen would hint at it. Every row appended after the failure is shifted in the same way until the stores are next cleared.

There is a smaller variant on the very first row. `rows_` is created with that row's class before the copy is attempted, so a failure leaves a list bound to the class of a row that never arrived. A later row of another class would then be copied into the wrong item class. Creating the list only once a copy exists avoids that.

I see two ways to repair `Append`. One is to catch the exception, delete the half-made item and rethrow. That still leaves the announced insertion, which Qt offers no way to withdraw, because `endInsertRows` would tell the views about a row that does not exist. The other way is to do everything that can fail on the row's behalf before the announcement. This is what the existing comment already aims at for the texts, so I extend the same idea to the copy.

The collection classes support this directly. `ClassInfo::Create` makes an object of a class, and `TCollection::AddItem` takes over an item made elsewhere, provided it is of the list's item class. So `MakeCopy` creates the item, calls `Created`, calls `Assign`, and hands back an item that is in no list yet. `AddItem` does not run `Created` again, which is why the helper has to call it, and it has to do so before `Assign` so that class defaults cannot overwrite the row's values.

The item class must stay what it is today. The first row after a clear decides it, and later rows are copied into items of that class even if their own class differs. I therefore read `rows_->ItemClass()` when the list exists and `row.ClassType()` when it does not. Using the row's own class every time would look simpler, but `AddItem` can refuse an item of another class, so mixed rows that are accepted now could start to raise.

With the same example under the new lines, the fourth row throws inside `MakeCopy`, while both stores still hold 3 entries and no insertion has been announced. The caller gets the same exception as before. The next good row is announced as 3 to 3, and `Row(3)` and the texts at index 3 both belong to it. Texts are still made before the copy, so if both would fail, the column function's exception is still the one that comes out.

The second problem is in `SetColumns`. It always calls `beginResetModel` and `endResetModel`, even while `in_page_` is set, although `Clear` states that a second reset must not be nested in the one `BeginPage` opened. With `BeginPage`, `SetColumns`, two `Append` calls and `EndPage`, the present lines begin two resets and end two. The first end tells the views that the model is settled while the page is still being filled.

Under the new lines `SetColumns` opens and closes a reset only outside a page, so the same sequence yields one reset, ended by `EndPage`, with the new columns and both rows in place. The cost is that a caller who changes columns during a page has to wait for `EndPage` before a view reacts to them. That matches how `Clear` already behaves there. I also resize the identities before the reset begins, since that may allocate, which leaves only moves and the dropping of rows between begin and end.

Dropping the rows is spelled out as the same two statements in `SetColumns`, twice in `Clear`, and in `BeginPage`. Since the point of this work is that the stores change together, I put the pair in a file-local `DropRows`. It has to be a free function taking both stores, because a new member would need a declaration in the class. `Clear` then shrinks to one path with conditional notifications, and its behaviour inside and outside a page stays the same.

`Row` and `FindRow` should use the same count as the views, so I bound both by `RowCount()`. A positive count implies that `rows_` exists, because `Append` creates it before it stores any text, so the separate null tests are no longer needed. A negative or too large index still gives `nullptr`, and a search in an empty list still gives -1. One limit remains: running out of memory inside `AddItem` or `push_back` can still interrupt the storing step. I accept that, because by then the row itself can no longer be the reason for a failure.

A test should use a row class whose `Assign` throws on demand. It should check that `RowCount()` is unchanged, that `Row` at that index is `nullptr`, and that the next good row is found at the index where its text is displayed, both inside and outside a page. It should also check that a failed first row does not fix the list's class. A second test should count `modelAboutToBeReset` and `modelReset` around a page that calls `SetColumns` and expect one of each. I still have to check that no per-table `Assign` or `Created` relies on the item already being in a collection; probably none does, since `NewItem` runs `Created` on unattached items as well.

@@ -1,15 +1,57 @@
 /*
  * Feeds a table view from two parallel stores: copies of the rows, and the cell texts computed
  * from them when they are appended. Both are filled and cleared together, and the row count comes
- * from the texts. Between BeginPage and EndPage one model reset stays open, so the other methods
- * send no notifications of their own in that span; outside it each change announces itself.
+ * from the texts. An appended row is copied and its texts are made before either store changes, so
+ * a row that cannot be copied or described leaves no trace. Between BeginPage and EndPage one model
+ * reset stays open, so the other methods send no notifications of their own in that span; outside
+ * it each change announces itself.
  */
 #include "commons/ui/BrowseListModel.h"
 
+#include <memory>
+#include <utility>
+
 #include "commons/ddl/ZinCustomModels.h"
 #include "commons/ui/ZinDevExGridUtils.h"
+#include "rtl/ClassInfo.h"
+#include "rtl/Collections.h"
 
 namespace zin {
+
+namespace {
+
+// The cell texts of `row`, one per column; a column without a text function gets an empty one.
+std::vector<QString> MakeTexts(const std::vector<BrowseListColumn>& columns,
+                               const TCustomModel& row) {
+  std::vector<QString> texts;
+  texts.reserve(columns.size());
+  for (const BrowseListColumn& column : columns) {
+    texts.push_back(column.text ? QString::fromStdString(column.text(row)) : QString());
+  }
+  return texts;
+}
+
+// A copy of `row` as an item of `item_class` that is in no list yet. `item_class` must describe
+// TCustomModel or a descendant, which makes the cast safe.
+std::unique_ptr<rtl::TCollectionItem> MakeCopy(const rtl::ClassInfo& item_class,
+                                               const TCustomModel& row) {
+  std::unique_ptr<rtl::TObject> object = item_class.Create();
+  std::unique_ptr<rtl::TCollectionItem> copy(
+      static_cast<rtl::TCollectionItem*>(object.release()));
+  // AddItem does not run this hook. It comes before Assign, so that the defaults of the class
+  // cannot replace the values of the row.
+  copy->Created();
+  copy->Assign(&row);
+  return copy;
+}
+
+// Empties both stores; the next row appended decides the row class anew.
+void DropRows(std::unique_ptr<TCustomModels>& rows, std::vector<std::vector<QString>>& texts) {
+  rows.reset();
+  texts.clear();
+}
+
+}  // namespace
 
 BrowseListModel::BrowseListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -19,29 +61,23 @@
 
 void BrowseListModel::SetColumns(std::vector<BrowseListColumn> columns,
                                  std::vector<BrowseListColumnIdentity> identities) {
-  beginResetModel();
+  // Columns without an identity get a default one, so headerData can index both vectors by
+  // section.
+  identities.resize(columns.size());
+  // Inside a page the views learn of the new columns from the reset that EndPage finishes.
+  if (!in_page_) beginResetModel();
   columns_ = std::move(columns);
   identities_ = std::move(identities);
-  // Columns without an identity get a default one, so headerData can index both vectors by
-  // section.
-  identities_.resize(columns_.size());
-  rows_.reset();
-  texts_.clear();
-  endResetModel();
+  DropRows(rows_, texts_);
+  if (!in_page_) endResetModel();
 }
 
 void BrowseListModel::Clear() {
-  // The reset opened by BeginPage is still running and covers this change; a second one must not
-  // be nested in it.
-  if (in_page_) {
-    rows_.reset();
-    texts_.clear();
-    return;
-  }
-  beginResetModel();
-  rows_.reset();
-  texts_.clear();
-  endResetModel();
+  // Inside a page the reset opened by BeginPage is still running and covers this change; a second
+  // one must not be nested in it.
+  if (!in_page_) beginResetModel();
+  DropRows(rows_, texts_);
+  if (!in_page_) endResetModel();
 }
 
 void BrowseListModel::BeginPage() {
@@ -49,8 +85,7 @@
   if (in_page_) return;
   beginResetModel();
   in_page_ = true;
-  rows_.reset();
-  texts_.clear();
+  DropRows(rows_, texts_);
 }
 
 void BrowseListModel::EndPage() {
@@ -60,31 +95,29 @@
 }
 
 void BrowseListModel::Append(const TCustomModel& row) {
-  // The texts are made before anything changes, so a column function that throws leaves the rows
-  // untouched and no insertion open.
-  std::vector<QString> texts;
-  texts.reserve(columns_.size());
-  for (const BrowseListColumn& column : columns_) {
-    texts.push_back(column.text ? QString::fromStdString(column.text(row)) : QString());
-  }
   // The list takes its row class from the first row appended after a clear.
-  if (rows_ == nullptr) rows_ = std::make_unique<TCustomModels>(nullptr, row.ClassType());
+  const rtl::ClassInfo& item_class = rows_ == nullptr ? row.ClassType() : rows_->ItemClass();
+  // The texts and the copy are made before anything changes, so a column function or an
+  // assignment that throws leaves the rows untouched and no insertion open.
+  std::vector<QString> texts = MakeTexts(columns_, row);
+  std::unique_ptr<rtl::TCollectionItem> copy = MakeCopy(item_class, row);
+  if (rows_ == nullptr) rows_ = std::make_unique<TCustomModels>(nullptr, item_class);
   // With 3 rows present the new one is announced as 3 to 3.
   const int at = RowCount();
   if (!in_page_) beginInsertRows(QModelIndex(), at, at);
-  rows_->Add()->Assign(&row);
+  rows_->AddItem(std::move(copy));
   texts_.push_back(std::move(texts));
   if (!in_page_) endInsertRows();
 }
 
 TCustomModel* BrowseListModel::Row(int row) const {
-  if (rows_ == nullptr || row < 0 || row >= rows_->Count()) return nullptr;
+  // The same count as the views use; when it is not 0, rows_ exists.
+  if (row < 0 || row >= RowCount()) return nullptr;
   return rows_->Items(row);
 }
 
 int BrowseListModel::FindRow(const TCustomModel& row) const {
-  if (rows_ == nullptr) return -1;
-  for (int i = 0; i < rows_->Count(); ++i) {
+  for (int i = 0; i < RowCount(); ++i) {
     if (rows_->Items(i)->Equals(&row)) return i;
   }
   return -1;
